The repository tests say little about what callers get back. No test has the service refuse a call with an error status, so a swallowed refusal would go unnoticed, worst of all in writes whose answer is otherwise ignored. Cover refusals for list reads, creations, updates, archiving, restoring and the read of one employee to change, with the service's status reaching the caller. Also check the records returned by employee updates, terminations, new offices and new expenses, the order of listed expenses, and that a created, updated or terminated employee answered without a first name fails as undecodable.

The opening comment says what the tests beyond the request tables look at: decoded values, answers that must fail, and writes whose answer is ignored. "Answers that must fail" sounds broad, but the failing cases I find here all concern an answer with a success status that cannot be read, or a list without the wanted employee. A service that says no, with a 403 or a 409, is missing from that picture.

That omission matters because the two failures take different routes. An unreadable answer fails while the repository turns JSON into a model. A refusal fails earlier: `ApiClient` ends the future with an `HttpError` for a status outside 200..299, and the repository only has to let it through. If a future version of a call handled that failure itself and finished normally, a check on decoding alone would not notice.

The risk is greatest for writes that return `QFuture<void>`. Their callers get no value to inspect, so a failed future is the one sign that nothing was saved. A cost that the service refuses with 409 must not look the same as one it accepted. The new table therefore has rows for a cost, an office update, an archive and a restore, next to a list read and an employee creation.

For each refusal I check three things: the kind is `HttpErrorKind::BadResponse`, the status is the scripted one, and the body is the scripted bytes. The header documents that a bad response carries status and body, and screens build their message from the `HttpError`, so losing either would degrade what a person reads. Checking only the exception type would let a wrapper that drops the answer pass.

I keep the refusals in a table of their own and do not add a status column to `brokenAnswer_failsTheWholeCall`. That slot expects `DecodeError` for its whole table, and its comment explains that the expected error stands in the slot for that reason. Mixing two error types there would need a further column for the type and would blur what each table proves.

`editableEmployee` is a special case, because it reads a list and then looks for an id in it. The comment above its test already promises that a list the service cannot give fails the read. The present lines at the end of that test script `{}`, which is an answer the service did give but in the wrong shape, and they expect `DecodeError`. I add a 403 on the same path and expect `HttpError` with status 403, so that the refusal appears neither as an unreadable list nor as a missing employee.

The second need concerns successful writes. `createEmployee_keepsTheTemporaryPasswordOutOfTheRecord` looks at the created employee and the password, but the other writes that return a record are probably only awaited in the request table, where the returned value is discarded. A method that returned a record built from the draft, and not from the answer, could pass such a check.

The new test makes the draft and the answer differ on purpose. For an expense, the draft says category `OTHER`, while the fixture answers with `OFFICE_RENT` and id `ce-1`. The test expects `OFFICE_RENT`, so an echo of the draft would fail it. For an office, the draft is named `Moda` and has no rent, while the answer is the fixture office with a monthly rent of `14000.00`, which must come back as 1400000 kuruş.

For the employee I use an empty `EmployeeDraft` against an answer that carries a full name. I compare `fullName` with the value of `full_name` in the fixture. I leave that value as the fixture has it, because the model might read the key directly or assemble the name from its parts, and this test should not depend on which one it does. The id `emp-4` differs from the fixture's default, so a returned id of `emp-1` would fail the check.

I considered covering the remaining creations too, such as vehicles, vendors and assets. The office, expense and employee models have fields whose meaning I can rely on, and they cover both a plain creation and a change to an existing record. Asserting on fields of the other models would mean checking those models first, so I leave them out of this step.

The broken-answer table gets a matching extension. The rows next to the insertion point cover a cost and a summary answered with a list, so both concern the outer shape of the answer. I add an employee without `first_name` as the answer to a creation, an update and a termination. The creation matters separately, because its result is an `EmployeeCreated` that wraps the employee, and a fault inside the wrapped record must still fail the call. All three expect the `DecodeError` that the slot already demands.

In the list test, the last check at present is that an empty office list decodes to an empty list. I add two expenses there with `ce-2` ahead of `ce-1`. Sorting by id would put `ce-1` first and fail the check on the first element. The second element also has its amount checked: the text `14000.00` has to become 1400000 kuruş. Expenses are worth this because their read always takes the archive flag as an argument, so it probably does not share the code of the simpler lists.

Scripting order needs some care. Each new answer is scripted before the call that uses it, and the calls within one test function mostly use separate method and path pairs. The exception is the employee list in `editableEmployee_isTheListedRecordOfItsId`, where the 403 replaces the `{}` on the same path, just as the `{}` replaces the answer before it. I choose only 4xx statuses, since they state a plain refusal and leave aside any question of how a server fault is handled.

Nothing outside the tests has to change, and I expect the new cases to hold with the repository as it is, because they follow from the documented behaviour of the client and from rules the models already apply. No existing check is loosened or removed. The opening comment does need an update, so that it also names the records that writes return and the refused calls. No new include is needed either, since `await.h` already brings in `http_error.h`, where `HttpError` and `HttpErrorKind` are declared.

@@ -3,7 +3,8 @@
  * body a call sends, and what it makes of the answer. In three table-driven tests a row holds the
  * call as a function taking the repository; the test slot scripts the answer, awaits the call and
  * compares the recorded request with the expected one. The other tests look at decoded values, at
- * answers that must fail, and at writes whose answer is ignored. The bench and the repository are
+ * the records that writes return, at answers that cannot be read, at calls that the service
+ * refuses, and at writes whose answer is ignored. The bench and the repository are
  * rebuilt for a test row, so scripted answers do not carry over. Scripting must come before the
  * call.
  */
@@ -484,6 +485,15 @@
         // An empty array is a valid answer and gives an empty list, not an error.
         m_bench->answer("GET", u"/company-operations/offices"_s, QJsonArray{});
         QVERIFY(await(m_repository->offices()).isEmpty());
+
+        // The ids descend here as well, and the amount arrives as text with two decimals.
+        m_bench->answer("GET", u"/company-operations/expenses"_s,
+                        QJsonArray{with(expense(), u"id"_s, u"ce-2"_s), expense()});
+        const auto expenses = await(m_repository->expenses(true));
+        QCOMPARE(expenses.size(), 2);
+        QCOMPARE(expenses.at(0).id, u"ce-2"_s);
+        QCOMPARE(expenses.at(1).id, u"ce-1"_s);
+        QCOMPARE(expenses.at(1).totalAmount, Money::fromKurus(1400000));
     }
 
     // The service answers with the employee and puts the temporary password into the same object;
@@ -497,6 +507,38 @@
         const EmployeeCreated created = await(m_repository->createEmployee(EmployeeDraft{}));
         QCOMPARE(created.temporaryPassword, std::optional(u"Gc7-xq2P"_s));
         QCOMPARE(created.employee.fullName, u"Elif Şahin"_s);
+    }
+
+    // A write that returns a record takes it from the service's answer. Every draft here differs
+    // from the answer, so a result made from the draft would be noticed.
+    void writeWithResult_returnsTheAnsweredRecord()
+    {
+        const QJsonObject answered = employee(u"emp-4"_s);
+        const QString fullName = answered.value(u"full_name"_s).toString();
+        m_bench->answer("PUT", u"/company-operations/employees/emp-4"_s, answered);
+        const EmployeeModel updated = await(m_repository->updateEmployee(
+            EditableEmployee::fromJson(answered), EmployeeDraft{}));
+        QCOMPARE(updated.id, u"emp-4"_s);
+        QCOMPARE(updated.fullName, fullName);
+
+        m_bench->answer("POST", u"/company-operations/employees/emp-4/terminate"_s, answered);
+        const EmployeeModel terminated = await(m_repository->terminateEmployee(
+            u"emp-4"_s, EmployeeTermination{QDate(2026, 3, 31), u"İstifa"_s}));
+        QCOMPARE(terminated.id, u"emp-4"_s);
+        QCOMPARE(terminated.fullName, fullName);
+
+        m_bench->answer("POST", u"/company-operations/offices"_s, office(), 201);
+        const CompanyOfficeModel opened =
+            await(m_repository->createOffice(OfficeDraft{.name = u"Moda"_s}));
+        QCOMPARE(opened.id, u"of-1"_s);
+        QCOMPARE(opened.name, u"Merkez ofis"_s);
+        QCOMPARE(opened.monthlyRent, std::optional(Money::fromKurus(1400000)));
+
+        m_bench->answer("POST", u"/company-operations/expenses"_s, expense(), 201);
+        const CompanyExpenseModel booked = await(m_repository->createExpense(
+            ExpenseDraft{.category = u"OTHER"_s, .customCategory = u"Çay"_s}));
+        QCOMPARE(booked.id, u"ce-1"_s);
+        QCOMPARE(booked.category, u"OFFICE_RENT"_s);
     }
 
     // A row pairs an answer of the wrong shape with the call that receives it. The expected error
@@ -537,6 +579,24 @@
         // passes, an array does not.
         QTest::newRow("a cost answered with a list")
             << QByteArray("POST") << costPath << QByteArray("[]") << cost;
+        // A write that returns an employee holds the answer to the rules of the listed ones.
+        const QByteArray nameless = QJsonDocument(without(employee(), u"first_name"_s)).toJson();
+        QTest::newRow("a created employee breaks its rules")
+            << QByteArray("POST") << employeesPath << nameless
+            << CompanyOperationsCall(
+                   [](auto& r) { return settled(r.createEmployee(EmployeeDraft{})); });
+        QTest::newRow("an updated employee breaks its rules")
+            << QByteArray("PUT") << u"/company-operations/employees/emp-1"_s << nameless
+            << CompanyOperationsCall([](auto& r) {
+                   return settled(r.updateEmployee(EditableEmployee::fromJson(employee()),
+                                                   EmployeeDraft{}));
+               });
+        QTest::newRow("a terminated employee breaks its rules")
+            << QByteArray("POST") << u"/company-operations/employees/emp-1/terminate"_s << nameless
+            << CompanyOperationsCall([](auto& r) {
+                   return settled(r.terminateEmployee(
+                       u"emp-1"_s, EmployeeTermination{QDate(2026, 3, 31), u"İstifa"_s}));
+               });
         QTest::newRow("a summary answered with a list")
             << QByteArray("GET") << u"/company-operations/summary"_s << QByteArray("[]")
             << CompanyOperationsCall([](auto& r) { return settled(r.summary()); });
@@ -553,6 +613,56 @@
         // The type of the error is part of the check: an answer that cannot be read is a
         // DecodeError, while a readable list without the wanted id is a StateError.
         awaitFailure<DecodeError>(call(*m_repository));
+    }
+
+    // A row is a call and the status the service refuses it with. The writes without a result
+    // matter most: a failed future is the only sign their caller gets.
+    void refusal_reachesTheCallerWithItsStatus_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<CompanyOperationsCall>("call");
+        QTest::newRow("a list read")
+            << QByteArray("GET") << u"/company-operations/offices"_s << 403
+            << CompanyOperationsCall([](auto& r) { return settled(r.offices()); });
+        QTest::newRow("a creation with a result")
+            << QByteArray("POST") << u"/company-operations/employees"_s << 422
+            << CompanyOperationsCall(
+                   [](auto& r) { return settled(r.createEmployee(EmployeeDraft{})); });
+        QTest::newRow("a creation without a result")
+            << QByteArray("POST") << u"/company-operations/employees/e-1/costs"_s << 409
+            << CompanyOperationsCall(
+                   [](auto& r) { return r.createEmployeeCost(u"e-1"_s, EmployeeCostDraft{}); });
+        QTest::newRow("an update without a result")
+            << QByteArray("PUT") << u"/company-operations/offices/of-1"_s << 404
+            << CompanyOperationsCall([](auto& r) {
+                   return r.updateOffice(CompanyOfficeModel::fromJson(office()), OfficeDraft{});
+               });
+        QTest::newRow("an archive")
+            << QByteArray("DELETE") << u"/company-operations/employees/e-1"_s << 409
+            << CompanyOperationsCall(
+                   [](auto& r) { return r.archive(OperationsSection::Employees, u"e-1"_s); });
+        QTest::newRow("a restore")
+            << QByteArray("POST") << u"/company-operations/employee-shifts/sh-1/restore"_s << 409
+            << CompanyOperationsCall(
+                   [](auto& r) { return r.restore(OperationsSection::EmployeeShifts, u"sh-1"_s); });
+    }
+    void refusal_reachesTheCallerWithItsStatus()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(CompanyOperationsCall, call);
+        const QByteArray body(R"({"detail":"refused"})");
+        m_bench->answerRaw(method, path, body, status);
+
+        const HttpError error = awaitFailure<HttpError>(call(*m_repository));
+
+        // The screens word their message from the answer, so it has to arrive whole.
+        QCOMPARE(error.kind(), HttpErrorKind::BadResponse);
+        QCOMPARE(error.status(), status);
+        QCOMPARE(error.body(), body);
     }
 
     // The employee a change starts from is the one of that id in a fresh list; a list without it
@@ -581,6 +691,11 @@
         // in decoding, before an id can be looked for.
         m_bench->answerRaw("GET", path, QByteArray("{}"));
         awaitFailure<DecodeError>(m_repository->editableEmployee(u"emp-1"_s));
+        // A refused list fails as the refusal it is, not as a missing employee.
+        m_bench->answerRaw("GET", path, QByteArray(R"({"detail":"refused"})"), 403);
+        const HttpError refused =
+            awaitFailure<HttpError>(m_repository->editableEmployee(u"emp-1"_s));
+        QCOMPARE(refused.status(), 403);
     }
 
     // A write whose answer is not used is a success with no body, and with an object.
